A queued download in CDownloads has exactly one source. If that server is down or answers with an error, the request is reported as failed, even when the same file is available elsewhere. Let the address given to DownLoadFile hold several addresses, one per line, tried in order until one delivers the file. Move on only when the transfer itself failed, not when the target cannot be created or written, and not after a stop. Each request still gives one result, carrying the address text as it was passed. A text without a line break must behave as it does today.

handleDownloads takes one request, creates one CDownloadFileStream through Allocetion, calls Init on it with the target, and runs a single download::transfer for request.address. Anything other than download::Transfer_Ok leaves failed set to true, and a DownloadInfo with that flag goes into m_results. There is no second chance. A refused connection, a stalled server or a non-2xx status ends the request, even when the caller knows another place that has the same file.

The caller can work around this by calling DownLoadFile again from OnDownloadResult, but then every subclass has to keep its own list of spare addresses per key. The failure is also announced before the second attempt has begun. The queue is the better place for this, because the worker already knows how the transfer ended and can continue with the next address at once.

The public signature should stay as it is, since DownLoadFile(key, address, target) already has callers and its declaration lives in a header that does not change with this. That leaves the address string as the carrier. A line break is a good separator because it is not a legal character in a URL. Commas, semicolons and similar characters can occur in a working address, and splitting on them could break a download that succeeds today. A text with a line break in it is currently handed to libcurl whole, and probably fails as malformed, so no useful behaviour is lost.

The split belongs in a file-local function, splitAddresses, which returns the addresses in order. If the text has no line break, it returns that text as the only entry, untouched. This matters for the empty address that DownLoadFile stores when it is given a null pointer: it still reaches download::transfer as an empty string, exactly as now. If there is a line break, the function reads line by line, drops a trailing carriage return and skips blank lines, so a list read from a text file with either line ending works.

Two inputs show the difference. Write A and B for two complete addresses, where A's server answers 404 and B's has the file. For the text A, a line feed, then B, the present code makes one transfer with the whole three-part string and reports DownLoadRet_Failed. With the new code, splitAddresses gives A and B, the first transfer returns Transfer_Failed, the second returns Transfer_Ok, and the result is DownLoadRet_Succeeded. For the text A alone, both versions make one transfer with A and report DownLoadRet_Failed.

A less tidy input is A, carriage return, line feed, an empty line, B and a final line feed. The lines read are A with its carriage return, an empty one, and B, so the list is again A and B. A text made only of line breaks gives an empty list. The loop body then never runs, failed keeps its initial true, and the request still yields a result. The comment on that variable should cover this second reason for starting as failed.

Not every failure justifies another address. TransferResult separates Transfer_Failed, which covers transport errors and bad statuses, from Transfer_CreateFailed and Transfer_WriteFailed, which concern the local disk. A full disk or a missing directory stays that way whichever server sends the body, so going on would only download the same data again for nothing. The loop therefore continues only after Transfer_Failed. When Allocetion returns null or Init fails, result keeps its starting value Transfer_CreateFailed, which ends the loop with a failure, as such a request ends now.

Stopping needs its own check, because a stop request also comes back as Transfer_Failed. Without the check, ShutDownloadThread or the destructor would abort one transfer only for the loop to open the next, and the join would wait for each remaining address to be started and aborted in turn. Testing stopping after each attempt ends the request there. It is tested after failed has been set, so a transfer that completed just before the stop still counts as a success.

Each attempt needs a fresh writer. download::transfer finishes the writer it is given, which either turns the temporary file into the target or removes it, so the same object should not be used for a second body. Creating the writer inside the loop and releasing it at the end of each pass also means that the previous stream is gone before the next Init creates the temporary file for the same target. The old target survives a failed attempt because, by the contract of the transfer code, it is replaced only after a whole transfer has succeeded.

The settings can be built inside the loop as they are built now, after a successful Init. That keeps the order of steps for a single address and costs very little next to a network transfer. It does mean that the time-outs apply to each address and not to the request as a whole. With m_timeoutForConnect at 30, two servers that never accept a connection can hold the worker for about 60 seconds, and later requests wait behind them. I think that is the right meaning, since a budget shared by all addresses could leave the last one no time, but it deserves a comment beside the two statics.

The result side stays at one DownloadInfo per request, however many addresses were tried. updateDownTick lowers m_outstanding once per delivered result, so a result for each attempt would upset that count and call OnDownloadResult several times for one key. The request is stored unsplit, and the callback therefore receives the text exactly as the caller passed it. Reporting only the address that worked would be tempting, but a subclass that compares the address with what it queued would then stop matching.

Some comments have to follow. The description at the top of the file says the job stores a DownloadInfo for each transfer, which is no longer true once one request can need several. The comment in updateDownTick should say that the address is the whole text, and ShutDownloadThread should mention that addresses left untried are given up.

Tests should pin down a missing file followed by a good address, which must give one success, the good content in the target and the full text in the callback. A good first address should leave the second server path unrequested. Two bad addresses should give exactly one failure, and a target in a missing directory should fail without any request being made. A list with carriage returns and blank lines, and a shutdown while the first of two addresses is stalled, complete the set.

@@ -1,13 +1,37 @@
 /*
  * Passes downloads to a worker and their results back through two queues, each with its own mutex.
- * DownLoadFile adds a request and posts a job; the job runs transfers and stores a DownloadInfo
- * for each, which updateDownTick later delivers on the thread that calls it. m_outstanding has no
- * lock, so DownLoadFile and updateDownTick belong on the same thread.
+ * DownLoadFile adds a request and posts a job; the job carries out requests and stores one
+ * DownloadInfo for each, which updateDownTick later delivers on the thread that calls it.
+ * The address of a request may hold several addresses, one per line: they are tried in order until
+ * one delivers the file. m_outstanding has no lock, so DownLoadFile and updateDownTick belong on
+ * the same thread.
  */
 #include "Network/Downloads.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
+namespace {
+
+// The addresses in the text of a request, in the order to try them. A line break cannot be part of
+// a URL, so it separates them safely; blank lines and the '\r' of a "\r\n" are dropped.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  // Without a line break the text is one address and is passed on exactly as it came, even empty.
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) addresses.push_back(line);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+// Both times apply to each address of a request, not to the request as a whole.
 long CDownloads::m_timeoutForConnect = 30;
 long CDownloads::m_timeoutForRead = download::kStallSeconds;
 
@@ -28,6 +52,7 @@
 }
 
 void CDownloads::ShutDownloadThread() {
+  // The running request gives up as a whole: addresses it has not tried yet are not tried.
   m_worker.stop();
   std::lock_guard<std::mutex> lock(m_requestMutex);
   m_requests.clear();
@@ -39,7 +64,7 @@
   {
     std::lock_guard<std::mutex> lock(m_requestMutex);
     // The request goes in before the job is posted, because a running worker may look for it at
-    // once.
+    // once. The address is stored unsplit, because OnDownloadResult gets it back as it was passed.
     m_requests.push_back(AsyncDownloadNode{key, address ? address : "", target ? target : ""});
   }
   if (!m_worker.post([this](const std::atomic<bool>& stopping) { threadDownload(stopping); })) {
@@ -91,22 +116,31 @@
 }
 
 void CDownloads::handleDownloads(const AsyncDownloadNode& request, const std::atomic<bool>& stopping) {
-  // Starts as failed so that a writer that cannot open its file still yields a result.
+  // Starts as failed so that a text of blank lines, which holds no address, still yields a result.
   bool failed = true;
-  CDownloadFileStream* writer = Allocetion();
-  if (writer && writer->Init(request.target.c_str())) {
-    download::TransferSettings settings = download::TransferSettings::fromClientSettings();
-    // Replaces the stall time from the client settings; configureCURL likewise replaces the
-    // connect time-out, as it runs after openHandle.
-    settings.lowSpeedSeconds = m_timeoutForRead;
-    settings.followRedirects = true;
-    auto configure = [](CURL* curl, char* errorText) {
-      return configureCURL(curl, errorText) && writeHeadCURL(curl, nullptr);
-    };
-    failed = download::transfer(request.address, *writer, settings, nullptr, &stopping, configure) !=
-             download::Transfer_Ok;
+  for (const std::string& address : splitAddresses(request.address)) {
+    // Stays like this when the writer cannot open its file.
+    download::TransferResult result = download::Transfer_CreateFailed;
+    // transfer finishes the writer it is given, so every address needs a new one.
+    CDownloadFileStream* writer = Allocetion();
+    if (writer && writer->Init(request.target.c_str())) {
+      download::TransferSettings settings = download::TransferSettings::fromClientSettings();
+      // Replaces the stall time from the client settings; configureCURL likewise replaces the
+      // connect time-out, as it runs after openHandle.
+      settings.lowSpeedSeconds = m_timeoutForRead;
+      settings.followRedirects = true;
+      auto configure = [](CURL* curl, char* errorText) {
+        return configureCURL(curl, errorText) && writeHeadCURL(curl, nullptr);
+      };
+      result = download::transfer(address, *writer, settings, nullptr, &stopping, configure);
+    }
+    if (writer) writer->release();
+    failed = result != download::Transfer_Ok;
+    // Another address helps only against Transfer_Failed: the other failures are the disk's. A stop
+    // request also ends as Transfer_Failed, so it is checked on its own.
+    if (stopping || result != download::Transfer_Failed) break;
   }
-  if (writer) writer->release();
+  // One result per request, however many addresses were tried.
   std::lock_guard<std::mutex> lock(m_resultMutex);
   m_results.push_back(new DownloadInfo{request, failed});
 }
@@ -122,7 +156,8 @@
 void CDownloads::updateDownTick() {
   DownloadInfo* info = nextInfo();
   if (!info) return;
-  // The address belongs to info, so the pointer is valid only during this call.
+  // The address belongs to info, so the pointer is valid only during this call. It is the whole
+  // text given to DownLoadFile, also when that holds several addresses.
   OnDownloadResult(info->request.key, info->request.address.c_str(),
                    info->failed ? DownLoadRet_Failed : DownLoadRet_Succeeded);
   delete info;
